An HTTP/1.1 client may send its request head with `Expect: 100-continue` and hold its body back until the server tells it to go on. For a small body that should be gathered along with the head, the gate currently waits silently while the client waits too, so the request stalls until one side gives up. Once such a head is complete and no body byte has arrived, the client should get `HTTP/1.1 100 Continue`, a single time per request. Requests without that expectation, HTTP/1.0 requests and refusals should be handled as they are today.

`judge()` is where the gate decides what happens to a connection after new bytes arrive. It asks the scanner for a verdict. On `NeedMore` it closes the connection if the client has ended its side, and otherwise it returns true so that the connection goes on waiting. Nothing is sent to the client in that case.

`NeedMore` covers two situations, though. The head may be incomplete, or the head may be complete with a small body outstanding, because the gate gathers bodies up to `gatheredBodyBytes` along with the head. In the second situation, a client that sent `Expect: 100-continue` is deliberately withholding its body until it hears from the server. The gate waits for the body and the client waits for the gate. Some clients give up waiting after a while and send the body anyway; a stricter one runs into the head timeout and gets a 408 for a request that was perfectly good.

A larger body does not have this problem at the gate. The scanner reports `Ready` with the body left to read, so the worker takes over and the HTTP library there can deal with the expectation. Only the gathered bodies are stuck, because nobody but the gate has seen the request yet. The gate therefore has to send the interim answer itself.

One alternative is to hand such a request on as soon as its head is complete. That would mean treating a `NeedMore` connection as ready, and a worker would then sit waiting for the body, which is precisely what gathering is meant to avoid. Letting the scanner report a separate verdict would also work, but it would spread the change over the scanner's interface for something that is about talking to the socket. Sending the answer from the gate keeps both contracts as they are.

The answer must go out once per request, and `WaitingConnection` has no flag for that. I do not need one. `headBytes()` returns `m_headEnd`, which is 0 until the blank line is seen, so I can read it before the scan and compare it with the state afterwards. If it was 0 before and is nonzero after a `NeedMore`, these bytes completed the head, and that transition happens once per request. Later calls, made as the body trickles in, find it already nonzero. This relies on the scanner being reset between requests, which its own interface already calls for.

Take a head of 72 bytes: `POST /run HTTP/1.1`, `Host: a`, `Content-Length: 5`, `Expect: 100-continue`, each ended by CRLF, then the blank line. Under the present lines the scanner says `NeedMore`, `judge()` returns true, and the client receives nothing. With the change, `headBytes()` goes from 0 to 72, `received` is also 72 bytes long, and the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. When the 5 body bytes arrive, the verdict is `Ready` and the request goes on as usual.

If the same client sends the head together with the first 2 body bytes, `received` holds 74 bytes while `headBytes()` is 72. The client is evidently not waiting, and HTTP lets a server omit the interim answer once content has begun to arrive, so nothing is sent. A request whose body arrives whole with the head is `Ready` at once and does not reach this step either.

The expectation has to be recognised carefully. Header names and the expectation's value are case-insensitive, and `Expect` may hold a comma-separated list, so I compare ASCII letters without case and check each list member after trimming blanks. Lines are cut at LF, the same way the scanner cuts them, with the carriage return trimmed off. The request line must end in `HTTP/1.1`, because a server has to ignore this expectation from an HTTP/1.0 client, which would not understand an interim answer. A different expectation gets no new treatment.

Sending happens with `m_mutex` held, as the refusal reply already does, so it must not block. Both can share one small helper around `send()` with `MSG_NOSIGNAL | MSG_DONTWAIT`. For a refusal the result remains best effort, since the connection is being wound down anyway.

The interim answer needs a closer look at the result, because the connection is kept and a final answer follows on the same stream. If the socket takes all 25 bytes, all is well. If it takes none, the client is no worse off than now, and a broken socket will show itself at the next read. If it takes only some of them, the rest of the stream would be garbled, so the connection has to be closed. That is very unlikely for 25 bytes, but the check is cheap.

This gives `judge()` a further reason to close, next to the two copies of the close-and-return-false sequence it already has. Rather than add a third copy, I restructure it: `Ready` returns at once, a refusal is mapped to its status by a small function, and a single test at the end closes the connection if it is no longer usable. The statuses stay 431, 400 and 413, a refused client whose side has ended is still answered and then closed, and an ended client with an incomplete request is still closed without an answer.

`admit()` passes `ended` as false, so today `judge()` can only return true there. With the interim answer it may return false after closing the socket. The existing early return already handles that correctly, because the connection has not been put into the table yet. The comment there should say so, since that branch now has a real case behind it. The same path also serves a client that sent its next head along with the previous request, which then gets its interim answer as well.

One effect remains on the worker's side. The `Expect` line stays in `received`, so the HTTP library probably sees it and may send its own 100 before the final answer. Clients are required to accept more than one interim answer, so this is legal, if redundant. Cutting the line out of the buffer would be worse, because the scanner's offsets refer to those bytes and the buffer is only supposed to grow.

A test over a socket pair should pin down that an expecting HTTP/1.1 head gets exactly one interim answer, even when the head arrives a byte at a time, and that the ready handler then receives the complete request. It should also check that nothing is sent for the same head under HTTP/1.0, without the `Expect` line, or with body bytes already present. A further case should confirm that a head announcing too large a body gets its 413 and no 100 before it.

@@ -3,7 +3,9 @@
  * scanner decide. A connection enters through admit(), sits in m_waiting while its request is
  * incomplete, and leaves through the ready handler or by being closed. m_mutex guards the table
  * and the connections in it, and is released before the ready handler runs. Each socket is armed
- * for one event at a time, so a connection that stays must be armed again.
+ * for one event at a time, so a connection that stays must be armed again. A client that holds a
+ * small body back until it is told to go on (Expect: 100-continue) is told so from here, since no
+ * worker sees its request before the body is in.
  */
 #include "sandbox/HeadGate.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,100 @@
 // answer is read.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+// The interim answer that lets a client go on to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Compares ASCII letters without case, whatever the locale.
+bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it; a line's carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the piece before the separator off the front of rest, and the separator with it. Without
+// a separator the piece is all of rest.
+std::string_view cutFront(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// An older client does not know interim answers, and its expectation is to be ignored.
+bool isHttp11(std::string_view requestLine) {
+    constexpr std::string_view version = "HTTP/1.1";
+    const std::string_view line = trimmed(requestLine);
+    return line.size() > version.size() &&
+           line.substr(line.size() - version.size()) == version;
+}
+
+// Whether the value of an Expect header, a comma-separated list, asks for the interim answer.
+bool listsContinue(std::string_view value) {
+    while (!value.empty()) {
+        if (sameText(trimmed(cutFront(value, ',')), "100-continue")) return true;
+    }
+    return false;
+}
+
+// Whether the client that sent this complete head waits for the interim answer. Lines are cut at
+// LF, as the scanner cuts them.
+bool expectsContinue(std::string_view head) {
+    if (!isHttp11(cutFront(head, '\n'))) return false;
+    while (!head.empty()) {
+        std::string_view value = cutFront(head, '\n');
+        const std::string_view name = cutFront(value, ':');
+        if (sameText(name, "Expect") && listsContinue(value)) return true;
+    }
+    return false;
+}
+
+// Hands the text to the socket without waiting. Returns how many bytes its buffer took, 0 if the
+// socket failed.
+size_t sendNow(int fd, std::string_view text) {
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 ? 0 : static_cast<size_t>(sent);
+}
+
+// Called when a request still needs more: tells the client to go on if its head is in and it is
+// holding the body back. Returns false if the connection is of no use any more.
+bool offerContinue(const WaitingConnection& connection) {
+    const size_t headBytes = connection.scanner.headBytes();
+    if (headBytes == 0) return true;
+    // With body bytes behind the head, the client is not waiting for anything.
+    if (connection.received.size() > headBytes) return true;
+    if (!expectsContinue(connection.received)) return true;
+    const size_t sent = sendNow(connection.fd, kContinue);
+    // Half an interim answer would garble the real one after it. None at all leaves the client to
+    // its own patience, and a broken socket shows at the next read.
+    return sent == 0 || sent == kContinue.size();
+}
+
+// The status that a refused request is answered with; 0 for a request that is not refused.
+int refusalStatus(HeadScanner::Verdict verdict) {
+    switch (verdict) {
+        case HeadScanner::Verdict::HeadTooLarge:
+            return 431;
+        case HeadScanner::Verdict::BadFraming:
+            return 400;
+        case HeadScanner::Verdict::BodyTooLarge:
+            return 413;
+        case HeadScanner::Verdict::NeedMore:
+        case HeadScanner::Verdict::Ready:
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -106,7 +203,8 @@
         close(connection->fd);
         return;
     }
-    // A client may have sent its next request along with the last one.
+    // A client may have sent its next request along with the last one. If judge() closes the
+    // connection, there is nothing to undo: it is not in the table yet.
     if (!connection->received.empty() && !judge(connection, false)) return;
     if (connection->scanner.scan(connection->received) == HeadScanner::Verdict::Ready) {
         // Unlocked, so that the handler may itself call admit(), which takes this mutex.
@@ -123,8 +221,7 @@
 void HeadGate::refuse(WaitingConnection& connection, int status) {
     const std::string reply = m_refusal(status, connection.received);
     // Best effort: the answer is small, and the socket's buffer takes it whole.
-    [[maybe_unused]] const ssize_t sent =
-        send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendNow(connection.fd, reply);
     // Tells the client the answer is complete, while the read side stays open for draining.
     shutdown(connection.fd, SHUT_WR);
     connection.draining = true;
@@ -132,32 +229,24 @@
     connection.deadline = WaitingConnection::Clock::now() + kDrainTime;
 }
 
-// Whether the connection stays with the gate (false: it was closed).
+// Whether the connection stays with the gate (false: it was closed). Also sends what the verdict
+// calls for: a refusal, or the interim answer that a waiting client needs to go on.
 bool HeadGate::judge(ConnectionPtr& connection, bool ended) {
-    switch (connection->scanner.scan(connection->received)) {
-        case HeadScanner::Verdict::Ready:
-            return true;  // a client may end its side once its request is sent
-        case HeadScanner::Verdict::NeedMore:
-            if (ended) {
-                close(connection->fd);
-                return false;
-            }
-            return true;
-        case HeadScanner::Verdict::HeadTooLarge:
-            refuse(*connection, 431);
-            break;
-        case HeadScanner::Verdict::BadFraming:
-            refuse(*connection, 400);
-            break;
-        case HeadScanner::Verdict::BodyTooLarge:
-            refuse(*connection, 413);
-            break;
-    }
-    if (ended) {
-        close(connection->fd);
-        return false;
-    }
-    return true;
+    WaitingConnection& c = *connection;
+    // Read before the scan: only the bytes that complete the head may bring the interim answer, so
+    // that a body coming in pieces does not bring it again.
+    const bool headWasIn = c.scanner.headBytes() > 0;
+    const HeadScanner::Verdict verdict = c.scanner.scan(c.received);
+    // A client may end its side once its request is sent.
+    if (verdict == HeadScanner::Verdict::Ready) return true;
+    bool usable = !ended;
+    if (const int status = refusalStatus(verdict)) {
+        refuse(c, status);
+    } else if (usable && !headWasIn) {
+        usable = offerContinue(c);
+    }
+    if (!usable) close(c.fd);
+    return usable;
 }
 
 void HeadGate::onReadable(int fd) {
